The halt tests in this file leave some starting states to chance or out altogether. The DMA hand-back test starts from whatever initialise left in bits 0x30000 of the read-DMA mode and bit 0x400 of the write-DMA mode, so a halt that never touches those bits could still pass. Please make those starts definite. Also cover a link set-up hold combined with long burst reads and with revision 0x3000, the power-control undo from a clear, an already undone and a nearly full register, and a halt with no DPC change to undo. Existing checks must stay.

The hand-back test arranges the read-DMA mode before the halt, but it controls only bit 0: it clears that bit when long burst reads are on and sets it otherwise. Bits 0x30000, which the halt is meant to clear or set, keep the value initialise gave them. The write-DMA mode is not arranged at all. write_mode is simply what register_value returns, so bit 0x400 may already be set when the halt begins.

That matters because a check on a changed bit proves something only if the bit starts in the opposite state. Suppose the read-DMA mode is 0x2 after initialise and long burst reads are off. Today read_mode becomes 0x3, and a halt that forgets to clear 0x30000 writes 0x3, exactly what a correct halt writes. If the start is 0x30003 instead, the correct halt writes 0x3 and the forgetful one writes 0x30003, so the two can be told apart.

The long burst case is the mirror image. With 0x30002 in the register, today's start is 0x30002, and a halt that writes the value back untouched looks right. Clearing 0x30001 gives a start of 0x2, so 0x30002 can appear only if the halt adds the bits. Bit 0 keeps its present role in both directions, so one mask, 0x30001, serves both branches. For the write-DMA mode I clear 0x400 and store the result: a register holding 0x402 starts at 0x2, and a write of 0x402 then shows that the halt set the bit. I considered asserting that initialise leaves these bits in a useful state, but that would tie the test to initialise, which is not its subject. Presetting the registers is what the test already does for the read-DMA mode.

Among the halt cases, link_setup_hold is tried only with the none keywords on revision 0x001. The hold concerns the clock write, so the DMA controls should come out as they do without it. I pair a hold of 1 with long_burst_offload_bit_6, because that case expects the distinctive mask 0xBFFFFF and also sets the burst bits. I pair it with revision 0x3000 as well, because that revision keeps its write-DMA mode. Each new row takes its DMA expectations from the matching case without a hold and changes only the clock column to false. I leave out keyword combinations whose result does not follow from existing cases.

The power-control rule says that bits 0x9D00 are cleared, 0x6200 is set and every other bit stays. The present starts are 0x9D01, 0x9D00 and 0xFFFF0000. None of them is zero, none already holds 0x6200, and none has all the low bits set. From 0x0 the rule gives 0x6200, from 0x6200 it gives 0x6200 again, and from 0x7FFFFFFF it gives 0x7FFF62FF. The last one shows that the low byte survives while the second byte changes from 0xFF to 0x62.

I use 0x7FFFFFFF and not 0xFFFFFFFF on purpose. The simulated controller answers all ones for a device that has left the bus, and the driver may treat such a read as a removal. That is a different situation from a register with many bits set, and it would blur what this case is about.

The undo also needs its opposite: when the DPC changed nothing, the halt has nothing to undo. A separate test sets power_control_changed to 0, presets register 0x7D28 and expects no write to it. One of its starts is 0x9D01, where a wrong undo would write 0x6201. I check the write trace and not the register's final value, because a core reset clears the register file and the value after the halt would say little. This relies on the halt consulting the flag, which is probably so given its name and its use, but it still has to be checked against the halt code.

These are changes to tests only, so the driver and the simulated controller behave as before. Running the whole suite should confirm that the driver takes both DMA modes from the registers and not from saved copies, which the presets depend on.

@@ -51,11 +51,14 @@
     unplugged.chip.partner.cable = false;
     plug(unplugged);
     ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
-    // Bit 0 shows what the mode keeps and what long burst reads add: set without them, clear with them.
-    const std::uint32_t read_mode = c.long_burst ? nic->register_value(kReadDmaMode) & ~0x1u
-                                                 : nic->register_value(kReadDmaMode) | 0x1;
+    // Bit 0 shows what the mode keeps and what long burst reads add: set without them, clear with them. Bits
+    // 0x30000 start the same way, opposite to what the halt leaves, so that its change of them shows.
+    const std::uint32_t read_mode = c.long_burst ? nic->register_value(kReadDmaMode) & ~0x30001u
+                                                 : nic->register_value(kReadDmaMode) | 0x30001;
     nic->set_register(kReadDmaMode, read_mode);
-    const std::uint32_t write_mode = nic->register_value(kWriteDmaMode);
+    // Bit 0x400 starts clear: a write that carries it shows that the halt set it.
+    const std::uint32_t write_mode = nic->register_value(kWriteDmaMode) & ~0x400u;
+    nic->set_register(kWriteDmaMode, write_mode);
     c.arrange(context(), *nic);
     nic->clear_traces();
     adapter->halt();
@@ -96,6 +99,11 @@
      0xFFFFFF, false, true},
     {"link_setup_hold_2", 0x4630, 0x001, none, [](AdapterContext* ctx, devices::EthController&) { ctx->link_setup_hold = 2; }, true, 0xFFFFFF,
      false, true},
+    // The hold takes only the clock's write away: the DMA controls are those of the same case without it.
+    {"link_setup_hold_1_long_burst", 0x4630, 0x001, long_burst_offload_bit_6,
+     [](AdapterContext* ctx, devices::EthController&) { ctx->link_setup_hold = 1; }, false, 0xBFFFFF, true, true},
+    {"link_setup_hold_1_chip_rev_3000", 0x4630, 0x000, none,
+     [](AdapterContext* ctx, devices::EthController&) { ctx->link_setup_hold = 1; }, false, 0xFFFFFF, false, false},
     {"long_burst_offload_bit_0", 0x4630, 0x001, long_burst_offload_bit_0, nothing, true, 0xFFFFFF, true, true},
     {"long_burst_offload_bit_6", 0x4630, 0x001, long_burst_offload_bit_6, nothing, true, 0xBFFFFF, true, true},
     // Revision 0x3000 keeps its write-DMA mode.
@@ -135,10 +143,12 @@
 };
 
 // The power-control change the DPC made is undone: bits 0x9D00 of register 0x7D28 cleared, 0x6200 set, every
-// other bit as it was.
+// other bit as it was. The last three start from a clear register, from one already undone and from one with every
+// bit but the top one set (all ones is what a device that left the bus answers).
 TEST_F(HaltQuiesceTest, UndoesTheDpcsPowerControlChange) {
     for (const auto& [before, after] : {std::pair<std::uint32_t, std::uint32_t>{0x9D01, 0x6201}, {0x9D00, 0x6200},
-                                        {0xFFFF0000, 0xFFFF6200}}) {
+                                        {0xFFFF0000, 0xFFFF6200}, {0x0, 0x6200}, {0x6200, 0x6200},
+                                        {0x7FFFFFFF, 0x7FFF62FF}}) {
         SCOPED_TRACE(before);
         plug(eth_test::board(eth_test::kVelka));
         ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
@@ -152,6 +162,22 @@
     driver->unload();
     driver = nullptr;
     expect_clean();
+}
+
+// Without a change by the DPC there is nothing to undo: the halt does not write register 0x7D28, whatever it holds.
+TEST_F(HaltQuiesceTest, LeavesThePowerControlAloneWithoutTheDpcsChange) {
+    for (const std::uint32_t before : {0x0u, 0x9D01u, 0xFFFF0000u}) {
+        SCOPED_TRACE(before);
+        plug(eth_test::board(eth_test::kVelka));
+        ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
+        context()->power_control_changed = 0;
+        nic->set_register(0x7D28, before);
+        nic->clear_traces();
+        adapter->halt();
+        EXPECT_TRUE(nic->writes_to(0x7D28).empty());
+        host::unplug_pci_device(*adapter);
+    }
+    finish();
 }
 
 // A halt hands every IPsec security association back (NDIS 6.1 and later); a surprise removal touches nothing.
